During a wait the counter shows a grey overlay with a spinner, and that looks the same after one second as after a minute. The cashier cannot tell a slow lookup from a hung program, nor which scan is being looked up. Once a wait has lasted about five seconds, the overlay should say how long it has run and, for a scan, which barcode is being looked up. Shorter waits should look as they do today, and `busyMessage()` should keep reporting refused input only. A wait that ends while the counter is off screen must not leave the overlay up.

`BusyOverlay` is a grey sheet with a spinner and one hidden label. The label gets text only through `tell`, which answers a key or click that the wait refuses. A cashier who simply waits therefore sees only the spinner, however long the wait lasts, and the spinner turns the same way for a lookup about to answer as for one whose connection has stalled.

The missing information is already at hand. `scanProduct` has the cleaned code when it calls `setShowProgressPar(true)`, and `refresh` is where the overlay goes up and comes down, so it knows when a wait begins. Neither fact reaches the overlay today. It needs a start time, an optional code and a timer that rewrites a line of text while the wait lasts.

I put the new line in a label of its own, between the spinner and the refused-input notice. Reusing `message` would be shorter, but `busyMessage()` returns the text of that label, and the program's tests compare it with `CounterKeyGuard::busyText` or with an empty string. An elapsed time written there would change what the function means, and it would also overwrite the answer to a refused key one second after it appeared.

The two labels should look alike, so the construction of the existing one moves into a helper, `notice`, that takes the object name. The name `busyMessage` and its style stay the same, and the second label is called `busyWait`. The step in `tell` that sizes the label to its wrapped text moves into `put`, because the new line wraps too and must not be cut either.

The line stays silent for the first five seconds. Most lookups probably answer well within that time, and a sentence that flashes up at every scan would be worse than none. The timer ticks once a second and computes the duration from a `QElapsedTimer` instead of counting ticks, so late ticks do not make the figure drift. The first text can come a second late if a tick lands just short of the limit, which is harmless.

Take a scan of 8901000000019 whose lookup takes twelve seconds. Under the present lines the overlay shows the spinner throughout and `busyMessage()` is empty. Under the new lines the overlay looks the same until about the fifth second, and then a line appears that by the twelfth second reads "Still looking up barcode 8901000000019, 12 s so far." `busyMessage()` is still empty, because nothing was refused.

A wait that no scan started, such as a save, has no code to name. It gets the general wording, so after 75 seconds the overlay reads "Still working, 1 min 15 s so far." I considered passing a description for every kind of wait, but the other waits reach this screen only through the provider's flag, and describing them would mean changing the provider. The scan is the one wait that this screen starts itself, so it is the one it can name.

The code has to be handed over before the flag is set, because the provider notifies at the end of the setter and `refresh` starts the overlay from that notification. It is dropped again in `finish`, when the wait ends. Otherwise a save that follows a scan would claim to be looking up the last barcode. Since `finish` runs whichever way the lookup ended, `scanProduct` needs no second call on its success or failure path.

Measuring the wait exposes a weakness in the condition in `refresh`. It compares the flag with `m_busy->isVisible()`, and in Qt a child widget is not visible while its parent is hidden. Suppose a wait begins with the counter showing and ends while the counter is hidden. The flag is then false and `isVisible()` is false as well, so the comparison finds no difference and `setVisible(false)` is never called. When the counter is shown again, the overlay returns with it and takes every click until some later notification corrects it.

The opposite case would spoil the clock. If the flag is true while the counter is hidden, `isVisible()` stays false and every notification from the provider passes the condition again. Today that only repeats the setup and hides the notice once more. With a clock, each notification would restart it, and a wait of a minute could be reported as a few seconds.

Both cases go away with `isHidden()`, which reports whether the overlay itself was explicitly hidden, regardless of its parent. The overlay hides itself in its constructor, so the state is right from the beginning. The condition becomes `busy == overlay->isHidden()`: a wait that is on with the overlay hidden starts it, a wait that is over with the overlay not hidden finishes it, and any other notification leaves it alone. While the counter is showing, the result is the same as today. `takePrecedence()` still runs when a wait starts, now once per wait.

Barcode text needs some care. A scanned code can be a long two-dimensional one without a blank, and a word-wrapped `QLabel` cannot break that, so I elide it in the middle to half the label's width, which keeps its beginning and end readable. A code may also contain characters that `QLabel` would take for markup, so the new label is set to plain text. I join the sentence by concatenation, so a percent sign in the code is not taken for a placeholder.

There is one limit. The text changes only while the event loop runs, so work that blocks the thread shows neither this line nor a turning spinner. The waits it is meant for are the awaited ones, where control returns to the event loop. The timer stops with the wait, and as a child of the overlay it goes away with the screen if the counter is closed in the middle of a lookup.

A test can set the provider's busy flag on a shown counter, check that the `busyWait` label is hidden at first, and wait about seven seconds until its text begins with "Still working". A second test can hold a scan's lookup open and expect the code in the text, then start a plain wait and expect the general wording. The hidden case needs no long wait: set the flag, hide the screen, clear the flag, show the screen, and expect `busyOverlay()` not to be visible. Refused input during a long wait should still give `CounterKeyGuard::busyText` from `busyMessage()`.

@@ -22,17 +22,21 @@
 #include "shell/navigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Grey at 30 % over the whole counter with a spinning indicator; takes every click. A key
 // refused meanwhile is answered under the indicator, where it hides nothing of what the
-// overlay lets show through (the buttons at the foot read "Saving…" during a save).
+// overlay lets show through (the buttons at the foot read "Saving…" during a save). A wait
+// that goes on says between the two how long it has lasted and, for a scan, which code is
+// being looked up: a slow answer is then told from a program that hangs.
 class BusyOverlay : public QWidget
 {
 public:
@@ -41,31 +45,95 @@
         auto *column = new QVBoxLayout(this);
         column->addStretch(1);
         column->addWidget(CounterControls::spinner(this), 0, Qt::AlignCenter);
-        message = new QLabel(this);
-        message->setObjectName(QStringLiteral("busyMessage"));
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        message->setContentsMargins(24, 14, 24, 14);
-        message->setFixedWidth(messageWidth);
-        message->setStyleSheet(QStringLiteral("#busyMessage { background: #323232; color: white; font-size: 14px;"
-                                              " border-radius: 4px; }"));
-        message->hide();
+        waitNote = notice(QStringLiteral("busyWait"));
+        // A scanned code is shown as it is, never read as markup.
+        waitNote->setTextFormat(Qt::PlainText);
+        column->addWidget(waitNote, 0, Qt::AlignCenter);
+        message = notice(QStringLiteral("busyMessage"));
         column->addWidget(message, 0, Qt::AlignCenter);
+        tick = new QTimer(this);
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [this] { tellWait(); });
         column->addStretch(1);
         hide();
     }
 
-    void tell(const QString &text)
-    {
-        message->setText(text);
+    void tell(const QString &text) { put(message, text); }
+
+    // Names the code whose lookup the wait about to start is for; a wait without one is told
+    // in general words.
+    void lookingUp(const QString &scanned) { code = scanned; }
+
+    // A wait starts, with its own clock and without the notices of the one before.
+    void start()
+    {
+        message->hide();
+        waitNote->hide();
+        since.start();
+        tick->start();
+        show();
+        raise();
+    }
+
+    // The wait is over; the code it was for does not name the next one.
+    void finish()
+    {
+        tick->stop();
+        code.clear();
+        hide();
+    }
+
+    static constexpr int messageWidth = 420;
+    // A wait shorter than this says nothing of itself.
+    static constexpr qint64 quietSeconds = 5;
+
+    QLabel *message;
+
+private:
+    QLabel *notice(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setContentsMargins(24, 14, 24, 14);
+        label->setFixedWidth(messageWidth);
+        label->setStyleSheet(QStringLiteral("#%1 { background: #323232; color: white; font-size: 14px;"
+                                            " border-radius: 4px; }").arg(name));
+        label->hide();
+        return label;
+    }
+
+    static void put(QLabel *label, const QString &text)
+    {
+        label->setText(text);
         // A wrapped text is as tall as its lines at the label's width, never cut.
-        message->setFixedHeight(message->heightForWidth(messageWidth));
-        message->show();
-    }
-
-    static constexpr int messageWidth = 420;
-
-    QLabel *message;
+        label->setFixedHeight(label->heightForWidth(messageWidth));
+        label->show();
+    }
+
+    void tellWait()
+    {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < quietSeconds)
+            return;
+        const QString lasted = seconds < 60
+            ? QStringLiteral("%1 s").arg(seconds)
+            : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        QString doing = QStringLiteral("Still working, ");
+        if (!code.isEmpty()) {
+            // A long code has no blank to wrap at: its middle gives way.
+            doing = QStringLiteral("Still looking up barcode ")
+                + waitNote->fontMetrics().elidedText(code, Qt::ElideMiddle, messageWidth / 2)
+                + QStringLiteral(", ");
+        }
+        put(waitNote, doing + lasted + QStringLiteral(" so far."));
+    }
+
+    QLabel *waitNote;
+    QTimer *tick;
+    QElapsedTimer since;
+    QString code;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -146,13 +214,15 @@
     if (isVisible() && cartNo == m_arguments.cartNo)
         m_provider.keepCartCustomer(m_arguments.cartNo);
     const bool busy = m_provider.showProgressPar();
-    if (busy != m_busy->isVisible()) {
-        // Each wait starts without the notice of the one before.
-        static_cast<BusyOverlay *>(m_busy)->message->hide();
-        m_busy->setVisible(busy);
+    auto *overlay = static_cast<BusyOverlay *>(m_busy);
+    // The overlay's own state, not whether it can be seen: a wait may start, go on or end while
+    // the counter is off the screen, and its clock must not start again at every notification.
+    if (busy == overlay->isHidden()) {
         if (busy) {
-            m_busy->raise();
+            overlay->start();
             m_keyGuard->takePrecedence();
+        } else {
+            overlay->finish();
         }
     }
 }
@@ -198,6 +268,8 @@
     QPointer<BillingPageProvider> provider(&m_provider);
     const QString cleaned = ScanKeyBuffer::cleanCode(code);
     try {
+        // Named before the wait starts; the overlay forgets the code when the wait ends.
+        static_cast<BusyOverlay *>(m_busy)->lookingUp(cleaned);
         m_provider.setShowProgressPar(true);
         std::vector<BillingPage::Products> found;
         std::optional<BillingPage::Products> inactive;
